The settings dialog tests check the result code, the save question and the modified flag, but they never read the settings set back after a run. A dialog that reported the right code and saved nothing, or saved a different value, would pass. Declining the question is tried for only one kind of change.

The tests should prove that accepted changes, including folder order and invalid folders, are in the stored set, and that declined changes leave the numeric settings and the folder list as they were. Please also cover more combinations of changes that call for different result codes.

The table of changes runs the dialog once per row with the answer Yes and then looks at three things: the result code, the number of message boxes and IsModified. These describe how the dialog reports a change. None of them says which setting changed, and none says whether the new value arrived in the stored set.

That matters because CPrefSettings holds the values twice. Its members are the current values, and the sets live in the preference tree. SaveToSet writes the members into a set and SelectSet reads a set into the members. A test that looks at the members alone after a run cannot distinguish a saved change from one that merely stayed in memory.

The row "use suffix" shows the gap. mIgnoreSuffix is 1 at the start, and a click on kUseSuffix turns it to 0. Suppose the dialog answers 1, asks once and clears the modified flag, but the write to the set goes missing. Under the present lines the row passes, because 1, 1 and false are all it wants. If the set is read again, mIgnoreSuffix is still 1 where 0 is expected, and the row fails with the member's name.

So the fixture needs the counterpart of Store: a Reload that selects the current set again, with the same assertion style, and clears the modified flag. Whatever was not saved is overwritten by that read, which is what makes the later comparison meaningful. I prefer this to opening the preference file, because these tests are about the dialog and its set. Writing the file is a separate concern of the application object.

For the table I also need the values from before the run. The starting state of many switches is a default that the test does not spell out, and each row starts from what the previous row left behind. Hard-coding 0 or 1 for every switch would tie the table to those defaults. A map from member name to number lets a row say that a switch is turned over or is as it was, and gives a readable failure text without further effort.

Each row therefore gets a fourth field, a check that receives the earlier numbers. Most rows use a small helper that expects the named switches turned over. The two rows that toggle a box twice expect it unchanged. The wildcard row expects the switch at 1 and the count at 4, the rule row expects mAutoAssignRowData at 1, and the folder rows compare the list of paths.

I considered requiring that every other number stays the same after Yes. That would be stricter, but the dialog may legitimately adjust a dependent value when a switch changes, and the table has no evidence either way. The accepted run therefore checks just the settings the row names. That a box writes the member whose name matches it is probably so for all rows, and the first run of the tests has to confirm it.

The declined run can be stricter. After No the dialog reloads the set, as the existing test for kUseSuffix already establishes, so all the numbers and the whole folder list must equal what was there before. I do this run first in every row. It leaves the state as it found it, so the accepted run then starts from the same values as today. To compare like with like, the earlier snapshot is taken after Store and Reload, so both sides have been read from the stored set.

The order of the rows stays as it is, since some rows probably lean on the state left by earlier ones: for example, the complete search box can be disabled by the newest-file setting. Resetting to defaults before each row would be tidier, but it would also change what the existing expectations are tested against. I leave that alone, because the purpose here is to check more about the same steps.

The folder rows are worth following with values. The list starts as Alpha, Beta. Moving the second row up must store Beta, Alpha. A new row moves the second row up again and switches the master pages in the same run, so it stores Alpha, Beta. Its code is 1, because a rescan covers a new search, just as in the existing row that combines newest file and master pages. Removing the first row must then store Beta alone. Today the list could be saved in the old order and both existing folder rows would still pass.

The second new row combines newest file with the question before assigning. Alone, the first gives 2 and the second gives 3. The table has no row today that mixes those two codes, so a dialog that let the later page win would go unnoticed. The expected code is 2, since the search results are stale whatever else changed. The second new row is placed last, so that no row follows the switches it turns.

Most of the other tests that save something end with checks on the members, and all of them get the same second look after a Reload. In the wildcard test, the count 5, the switch and the mask IMG_* must all be stored. In the test with the box toggled twice, the first-dot setting must be its earlier value and the mask must be empty. After the declined kUseSuffix click, the stored mIgnoreSuffix must still be 1.

The two folder tests gain the most from reading back. Their expected lists contain entries marked invalid, such as the missing folder dropped on the list and Gamma, which is never created in the ordering test. A set entry has separate keys for the path and its validity, so a path could survive while its flag is lost. Comparing the same expected list before and after Reload pins down path, order and flag together. The test of the enabling additionally expects mShowPictureInformation and mUseLastModified at 1, because it sets both to 0 and clicks each box once.

The cost is that the table opens the dialog twice per row, which lengthens that one test. I accept that, because declining is half of what the save question promises, and one click on one page is thin evidence for four pages and a folder list. No existing expectation is dropped. The row names move from the individual messages into a SCOPED_TRACE, so failures inside the new checks also say which change they belong to.

@@ -6,6 +6,9 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PixtrovarStage.h"
 #include "ToolDialogs.h"
@@ -49,7 +52,42 @@
     Set().SetModified(0);
   }
 
+  // The values read again from the stored set: whatever was not saved is gone.
+  void Reload() {
+    ASSERT_EQ(Set().SelectSet(Set().mCurSet), 0);
+    Set().SetModified(0);
+  }
+
   CPrefSettings& Set() { return mApp->PREFSET; }
+  // The numbers of the current values by member name, to compare them before and after a run.
+  typedef std::map<std::string, int32> NumberMap;
+  NumberMap Numbers() {
+    const CPrefSettings& set = Set();
+    return {{"mIgnoreSuffix", set.mIgnoreSuffix},
+            {"mFirstDotIsSuffixBegin", set.mFirstDotIsSuffixBegin},
+            {"mCaseSensitive", set.mCaseSensitive},
+            {"mWildcardMatchCnt", set.mWildcardMatchCnt},
+            {"mWildcardSearchChk", set.mWildcardSearchChk},
+            {"mUseMasterPages", set.mUseMasterPages},
+            {"mAllOpenDocu", set.mAllOpenDocu},
+            {"mOnlyVisibleLayer", set.mOnlyVisibleLayer},
+            {"mUseProtectedLayer", set.mUseProtectedLayer},
+            {"mUseEmbeddedPicts", set.mUseEmbeddedPicts},
+            {"mIgnoreLinkedPictures", set.mIgnoreLinkedPictures},
+            {"mUseLastModified", set.mUseLastModified},
+            {"mSearchAll", set.mSearchAll},
+            {"mAutoAssign", set.mAutoAssign},
+            {"mAutoAssignRowData", set.mAutoAssignRowData},
+            {"mDPICompareOperatorRowData", set.mDPICompareOperatorRowData},
+            {"mDPI", set.mDPI},
+            {"mModelRowData", set.mModelRowData},
+            {"mAutoSearchAndAssign", set.mAutoSearchAndAssign},
+            {"mAutoClose", set.mAutoClose},
+            {"mShowPicturePreview", set.mShowPicturePreview},
+            {"mAskAssign", set.mAskAssign},
+            {"mShowPictureInformation", set.mShowPictureInformation},
+            {"mIDEmbeddedRow", set.mIDEmbeddedRow}};
+  }
   std::vector<std::wstring> Folders() {
     std::vector<std::wstring> paths;
     CWString path;
@@ -97,13 +135,15 @@
 
 // Each kind of change, and combinations, against the code the main dialog acts on: 1 rescan the
 // frames, 2 search again, 3 nothing stale. Boxes toggled twice count as unchanged, although the
-// set was marked modified and so the question comes.
+// set was marked modified and so the question comes. Every change is made twice: declined, it
+// leaves the values and the folders as they were; accepted, it is in the stored set.
 TEST_F(SettingsDialogTest, TheResultCodeTellsWhatTheSavedChangesMadeStale) {
   const int32 kPages[] = {0, 0, 0, kSearchPage, kDocPage, kAutomationPage, kMiscPage};
   struct Case {
     const char* mName;
     std::function<void(HWND)> mEdit;  // on the dialog's window
     int32 mExpected;
+    std::function<void(const NumberMap&)> mStored;  // checks the stored set, given the numbers before
   };
   auto page = [&](int32 fButton, std::function<void(HWND)> fEdit) {
     return [=](HWND fDialog) { OnPage(fDialog, fButton, kPages[fButton], fEdit); };
@@ -112,44 +152,88 @@
     std::vector<int32> items(fItems);
     return [items](HWND fPage) { for (int32 id : items) UIClick(fPage, id); };
   };
+  auto moveUp = [&](HWND p) {
+    SelectFolder(1);
+    UIClick(p, kUp);
+  };
+  // The checks of the stored set: switches turned over, switches as they were, the folder list.
+  auto flipped = [&](std::vector<std::string> fNames) {
+    return [this, fNames](const NumberMap& fBefore) {
+      const NumberMap now = Numbers();
+      for (const std::string& name : fNames) EXPECT_EQ(now.at(name), fBefore.at(name) ? 0 : 1) << name;
+    };
+  };
+  auto kept = [&](std::vector<std::string> fNames) {
+    return [this, fNames](const NumberMap& fBefore) {
+      const NumberMap now = Numbers();
+      for (const std::string& name : fNames) EXPECT_EQ(now.at(name), fBefore.at(name)) << name;
+    };
+  };
+  auto folders = [&](std::vector<std::wstring> fPaths) {
+    return [this, fPaths](const NumberMap&) { EXPECT_EQ(Folders(), fPaths); };
+  };
+  // Each case starts from what the one before saved.
   const Case cases[] = {
-      {"use suffix", page(kSearchBtn, click({kUseSuffix})), 1},
-      {"case sensitive toggled twice", page(kSearchBtn, click({kCase, kCase})), 3},
+      {"use suffix", page(kSearchBtn, click({kUseSuffix})), 1, flipped({"mIgnoreSuffix"})},
+      {"case sensitive toggled twice", page(kSearchBtn, click({kCase, kCase})), 3, kept({"mCaseSensitive"})},
       {"wildcard search switched on with a count", page(kSearchBtn, [](HWND p) {
          UIClick(p, kWildcard);
          UIType(p, kMatchCount, L"4");
-       }), 1},
-      {"folder order", [&](HWND d) {
-         OnPage(d, kSearchBtn, kSearchPage, [&](HWND p) {
-           SelectFolder(1);
-           UIClick(p, kUp);
-         });
-       }, 2},
-      {"folder removed", [&](HWND d) {
-         OnPage(d, kSearchBtn, kSearchPage, [&](HWND p) {
-           SelectFolder(0);
-           UIClick(p, kRemove);
-         });
-       }, 2},
-      {"master pages", page(kDocBtn, click({kMasterPages})), 1},
-      {"all documents with one document open", page(kDocBtn, click({kAllDocuments})), 3},
-      {"newest file", page(kAutomationBtn, click({kNewest})), 2},
-      {"complete search toggled twice", page(kAutomationBtn, click({kCompleteSearch, kCompleteSearch})), 3},
-      {"automatic selection and close", page(kAutomationBtn, click({kAutoSelect, kAutoClose})), 3},
-      {"selection rule", page(kAutomationBtn, [](HWND p) { UIChoosePopup(p, kRulePopup, 1); }), 3},
-      {"ask before assigning", page(kMiscBtn, click({kAskAssign})), 3},
-      {"previews switched on", page(kMiscBtn, click({kPreview})), 1},
+       }), 1, [&](const NumberMap&) {
+         EXPECT_EQ(Set().mWildcardSearchChk, 1);
+         EXPECT_EQ(Set().mWildcardMatchCnt, 4);
+       }},
+      {"folder order", page(kSearchBtn, moveUp), 2, folders({mFolderB, mFolderA})},
+      {"folder order and master pages", [&](HWND d) {
+         OnPage(d, kSearchBtn, kSearchPage, moveUp);
+         OnPage(d, kDocBtn, kDocPage, click({kMasterPages}));
+       }, 1, [&](const NumberMap& fBefore) {
+         folders({mFolderA, mFolderB})(fBefore);
+         flipped({"mUseMasterPages"})(fBefore);
+       }},
+      {"folder removed", page(kSearchBtn, [&](HWND p) {
+         SelectFolder(0);
+         UIClick(p, kRemove);
+       }), 2, folders({mFolderB})},
+      {"master pages", page(kDocBtn, click({kMasterPages})), 1, flipped({"mUseMasterPages"})},
+      {"all documents with one document open", page(kDocBtn, click({kAllDocuments})), 3, flipped({"mAllOpenDocu"})},
+      {"newest file", page(kAutomationBtn, click({kNewest})), 2, flipped({"mUseLastModified"})},
+      {"complete search toggled twice", page(kAutomationBtn, click({kCompleteSearch, kCompleteSearch})), 3,
+       kept({"mSearchAll"})},
+      {"automatic selection and close", page(kAutomationBtn, click({kAutoSelect, kAutoClose})), 3,
+       flipped({"mAutoAssign", "mAutoClose"})},
+      {"selection rule", page(kAutomationBtn, [](HWND p) { UIChoosePopup(p, kRulePopup, 1); }), 3,
+       [&](const NumberMap&) { EXPECT_EQ(Set().mAutoAssignRowData, 1); }},
+      {"ask before assigning", page(kMiscBtn, click({kAskAssign})), 3, flipped({"mAskAssign"})},
+      {"previews switched on", page(kMiscBtn, click({kPreview})), 1, flipped({"mShowPicturePreview"})},
       {"newest file and master pages", [&](HWND d) {
          OnPage(d, kAutomationBtn, kAutomationPage, click({kNewest}));
          OnPage(d, kDocBtn, kDocPage, click({kMasterPages}));
-       }, 1},
+       }, 1, flipped({"mUseLastModified", "mUseMasterPages"})},
+      {"newest file and ask before assigning", [&](HWND d) {
+         OnPage(d, kAutomationBtn, kAutomationPage, click({kNewest}));
+         OnPage(d, kMiscBtn, kMiscPage, click({kAskAssign}));
+       }, 2, flipped({"mUseLastModified", "mAskAssign"})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
     Store();
-    SettingsRun run = RunSettingsDialog(mApp, c.mEdit, L"Yes");
-    EXPECT_EQ(run.mResult, c.mExpected) << c.mName;
-    EXPECT_EQ(run.mBoxes.mCount, 1) << c.mName << "\n" << run.mBoxes.mTexts;
-    EXPECT_FALSE(Set().IsModified()) << c.mName;
+    Reload();
+    const NumberMap numbersBefore = Numbers();
+    const std::vector<std::wstring> foldersBefore = Folders();
+
+    SettingsRun run = RunSettingsDialog(mApp, c.mEdit, L"No");
+    EXPECT_EQ(run.mResult, 0);
+    EXPECT_EQ(run.mBoxes.mCount, 1) << run.mBoxes.mTexts;
+    EXPECT_EQ(Numbers(), numbersBefore);
+    EXPECT_EQ(Folders(), foldersBefore);
+
+    run = RunSettingsDialog(mApp, c.mEdit, L"Yes");
+    EXPECT_EQ(run.mResult, c.mExpected);
+    EXPECT_EQ(run.mBoxes.mCount, 1) << run.mBoxes.mTexts;
+    EXPECT_FALSE(Set().IsModified());
+    Reload();
+    c.mStored(numbersBefore);
   }
 }
 
@@ -165,6 +249,9 @@
   EXPECT_EQ(run.mResult, 0);
   EXPECT_NE(run.mBoxes.mTexts.find("Do you want to save the actual set?"), std::string::npos) << run.mBoxes.mTexts;
   EXPECT_EQ(Set().mIgnoreSuffix, 1);
+  Reload();  // nor did the change reach the stored set
+  EXPECT_EQ(Set().mIgnoreSuffix, 1);
+  const int32 firstDot = Set().mFirstDotIsSuffixBegin;
 
   // A box toggled and the mask typed and restored: still asked, and saved as it now stands.
   run = RunSettingsDialog(mApp, [](HWND d) {
@@ -177,6 +264,9 @@
   });
   EXPECT_EQ(run.mBoxes.mCount, 1);
   EXPECT_EQ(run.mResult, 3);
+  Reload();
+  EXPECT_EQ(Set().mFirstDotIsSuffixBegin, firstDot);
+  EXPECT_EQ(Set().mWildcardEdit.GetLength(), 0);
 }
 
 // With wildcard search on, the character count is required before the page is left or the
@@ -201,6 +291,11 @@
   EXPECT_NE(run.mBoxes.mTexts.find("number of characters that must match"), std::string::npos);
   EXPECT_EQ(run.mResult, 2);
   EXPECT_EQ(Set().mWildcardMatchCnt, 5);
+  // The stored set has the last count typed, never the refused one, and the mask as it was.
+  Reload();
+  EXPECT_EQ(Set().mWildcardMatchCnt, 5);
+  EXPECT_EQ(Set().mWildcardSearchChk, 1);
+  EXPECT_EQ(std::wstring(Set().mWildcardEdit.Get()), L"IMG_*");
 }
 
 // Folders come from the folder browser (answered here from a timer; this system's browser
@@ -226,7 +321,10 @@
     Page(kSearchPage)->DlogDragFileW(kFolders, dropped);
   });
   EXPECT_EQ(run.mResult, 2);
-  EXPECT_EQ(Folders(), std::vector<std::wstring>({mFolderA, mFolderB, desktop, missing + L" (invalid)", gamma}));
+  const std::vector<std::wstring> expected = {mFolderA, mFolderB, desktop, missing + L" (invalid)", gamma};
+  EXPECT_EQ(Folders(), expected);
+  Reload();  // stored as listed, the invalid one too
+  EXPECT_EQ(Folders(), expected);
 }
 
 TEST_F(SettingsDialogTest, UpAndDownFollowTheSelectionAndMoveOneRow) {
@@ -247,7 +345,10 @@
     EXPECT_TRUE(IsWindowEnabled(UIItem(search, kUp)));
   });
   // The invalid flag travels with its folder.
-  EXPECT_EQ(Folders(), std::vector<std::wstring>({mFolderB, gamma + L" (invalid)", mFolderA}));
+  const std::vector<std::wstring> expected = {mFolderB, gamma + L" (invalid)", mFolderA};
+  EXPECT_EQ(Folders(), expected);
+  Reload();  // and the stored set keeps the new order
+  EXPECT_EQ(Folders(), expected);
 }
 
 // The pages' enabling reads the current values, so it follows changes made on other pages.
@@ -286,6 +387,12 @@
   });
   EXPECT_EQ(Set().mAutoAssignRowData, 1);
   EXPECT_EQ(Set().mDPICompareOperatorRowData, 3);
+  // The changes of the different pages are stored together.
+  Reload();
+  EXPECT_EQ(Set().mAutoAssignRowData, 1);
+  EXPECT_EQ(Set().mDPICompareOperatorRowData, 3);
+  EXPECT_EQ(Set().mShowPictureInformation, 1);
+  EXPECT_EQ(Set().mUseLastModified, 1);
 }
 
 // At the dialog's size every column title of the folder list reads whole, and more folders than
